The lexicon browser's window code is harder to follow than it needs to be. The paradigm command mixes working out which listed row is chosen with reacting to that choice, and the loading code checks the read result twice, the second time after its value has been moved out. The titled information box and the step that fills the listing are each written out twice. We want each of these rules stated once, with success and failure of the read clearly apart. Users must notice nothing: same messages, titles, listings and paradigm window.

The behaviour here is sound, so my aim is to make the code say it more directly. In openParadigmOfSelected, the grid row is read first, then a four-part condition is stored in chosen, then the message is shown if chosen is false. Only after that does listedRows_.at(row - 1) run. The safety of that at() call depends on a boolean computed well above it, and a reader has to carry the link between the two.

The cause is that the method answers two questions at once: which entry the user means, and what to do with it. I want the first question answered by one function that gives either the entry or nothing. A pointer to a const LexiconRow suits this, because null is the natural way to say that no row is chosen. The bounds check and the at() call then stand in the same expression and cannot drift apart.

The conditions must stay exactly as they are. A hidden grid means no choice, and so does a selection model without a selection. After those two, the row must be at least 1 and at most rowCount(), and the entry is at row - 1. I keep the hidden test before the selection test, as now. Reading grid.row() after them instead of before makes no difference, since it is a plain getter on the grid.

Take five listed rows, a visible grid and a selection on grid row 3. Today chosen is true and entry is listedRows_.at(2); with chosenRow the result is the address of that same element, so openParadigm receives the same lemma and category. Now take row 1 with nothing selected, which is plausible because the grid's current row starts at 1. Today chosen is false because hasSelection() is false, and the message titled "Paradigme" appears. In the new form chosenRow returns nullptr and the same message appears.

A returned pointer raises the question of lifetime. It points into the vector that the model holds, so a later setRows would invalidate it. The present code already holds a reference to the same element across the openParadigm call, so the exposure is no greater than before. The caller uses the pointer at once and does not store it. I still state the limit in the comment on chosenRow, because a pointer invites keeping more than a local reference does.

In Form_Load, the outcome of loadLexiconLists is tested by a conditional expression that either moves the value into lists_ or assigns empty lists. Straight afterwards, loaded.ok() is asked again. This works, because moving the value out of the variant does not change which alternative it holds. However, a reader has to know that about Outcome before trusting the second test, and a use after std::move is something reviewers and static checkers rightly stop at.

I prefer to test once and leave early on failure. The failure branch empties lists_, shows loaded.error() under "Lexique illisible" and returns. Past that point the read has succeeded, so the value is moved out and nothing asks loaded anything more. The check for zero entries then stands alone instead of hanging off an else. The order matters in one respect: lists_ is assigned before any box opens today, and I keep that in both branches, because a message box may let other events run while it is shown.

Three results are possible here. A failed read gives empty lists and the titled error box, both before and after. A successful read of zero entries gives the box with the missing text and no title argument, also in both. A successful read of, say, 200 entries fills lists_ and shows no box. The early return cannot skip anything, since the zero-entry check is the last thing in the method and today's else already excludes it after a failure.

Two of the boxes pass the same ui::Buttons::Ok and ui::Icon::Information and differ only in text and title. I put that pair behind informUser. The box for the missing text relies on the msgBox defaults, which means no icon and the application title, so routing it through the same helper would change what users see. I leave that call as it is.

The two listing methods both wrap their search in lexicon::resultRows and then in listedRows_.setRows. The only real difference is the search, entriesWithInitial or entriesWithPrefix, so a small listEntries takes the entries found and replaces the rows. This gain is modest, but the methods then read as the search they perform. The qualified call is needed there because the browser base class has a member also named resultRows; in a free function the plain name is enough. I considered private member functions for these helpers, but they would mean altering the class declaration for details that no other code needs. Functions in an unnamed namespace keep them local, and since one signature names std::vector, I include its header directly.

No new behaviour needs a test, but some existing behaviour is worth pinning down. With scripted message boxes, a test should check that the paradigm command without a selection gives the information box titled "Paradigme". It should also check that choosing the first and the last listed row opens the paradigm of exactly those lemmas, since those are the edges of the bounds check. For loading, an unreadable lexicon should give one box titled "Lexique illisible" and leave lists().size() at 0.

@@ -18,7 +18,36 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <vector>
+
 namespace lexicon {
+
+namespace {
+
+// An information box under its own title, with the OK button alone.
+void informUser(QWidget* parent, const QString& text, const QString& title) {
+    ui::msgBox(parent, text, ui::Buttons::Ok, ui::Icon::Information, title);
+}
+
+// The listed row the user chose in the grid, valid until the next listing. Null when there is
+// none: a new listing leaves none chosen, and a hidden grid or an empty selection is no choice.
+const LexiconRow* chosenRow(const ui::Grid& grid, const LexiconResults& rows) {
+    if (grid.isHidden() || !grid.view()->selectionModel()->hasSelection()) {
+        return nullptr;
+    }
+    // Grid rows count from 1, so row n is entry n-1 of the listed rows, and the bounds check
+    // keeps at() in range.
+    const int row = grid.row();
+    return row >= 1 && row <= rows.rowCount() ? &rows.at(row - 1) : nullptr;
+}
+
+// Each listing replaces every row with those of the entries found.
+void listEntries(LexiconResults& rows, const LexiconLists& lists,
+                 const std::vector<qint64>& entries) {
+    rows.setRows(resultRows(lists, entries));
+}
+
+}  // namespace
 
 // The five column titles and their widths follow the column order of LexiconResults.
 frmlexique::frmlexique()
@@ -40,24 +69,17 @@
 }
 
 void frmlexique::openParadigmOfSelected() {
-    // A row the user chose among the listed ones: a new listing leaves none chosen.
-    const ui::Grid* grid = resultGrid();
-    const int row = grid->row();
-    // Grid rows count from 1, so row n is entry n-1 of listedRows_, and the bounds check keeps
-    // at() in range. A hidden grid or an empty selection counts as no choice.
-    const bool chosen = !grid->isHidden() && grid->view()->selectionModel()->hasSelection() &&
-                        row >= 1 && row <= listedRows_.rowCount();
-    if (!chosen) {
-        ui::msgBox(this,
+    const LexiconRow* entry = chosenRow(*resultGrid(), listedRows_);
+    if (entry == nullptr) {
+        informUser(this,
                    QStringLiteral("Aucun lemme n'est sélectionné : cliquez d'abord sur un lemme "
                                   "de la liste."),
-                   ui::Buttons::Ok, ui::Icon::Information, QStringLiteral("Paradigme"));
+                   QStringLiteral("Paradigme"));
         return;
     }
-    const LexiconRow& entry = listedRows_.at(row - 1);
     // No form is passed, so the paradigm window shows no form line; the entry's category goes
     // along with the lemma.
-    paradigm::openParadigm(entry.lemma, QString(), this, entry.category);
+    paradigm::openParadigm(entry->lemma, QString(), this, entry->category);
 }
 
 void frmlexique::Form_Load() {
@@ -69,25 +91,27 @@
         return;
     }
     auto loaded = loadLexiconLists(records::paths::lexicon());
-    // A failed read leaves lists_ empty rather than partly filled, so listings after an error find
-    // nothing.
-    lists_ = loaded.ok() ? std::move(loaded).value() : LexiconLists();
     if (!loaded.ok()) {
-        ui::msgBox(this, loaded.error(), ui::Buttons::Ok, ui::Icon::Information,
-                   QStringLiteral("Lexique illisible"));
-    } else if (lists_.size() == 0) {
+        // A failed read leaves lists_ empty rather than partly filled, so listings after an error
+        // find nothing.
+        lists_ = LexiconLists();
+        informUser(this, loaded.error(), QStringLiteral("Lexique illisible"));
+        return;
+    }
+    lists_ = std::move(loaded).value();
+    if (lists_.size() == 0) {
         ui::msgBox(this, missing);
     }
 }
 
 void frmlexique::listWithInitial(QChar letter) {
-    // Each listing replaces every row: the entries whose lemma starts with the letter.
-    listedRows_.setRows(lexicon::resultRows(lists_, entriesWithInitial(lists_, letter)));
+    // The entries whose lemma starts with the letter.
+    listEntries(listedRows_, lists_, entriesWithInitial(lists_, letter));
 }
 
 void frmlexique::listFoundFor(const QString& text) {
     // The entries whose lemma begins with the searched text.
-    listedRows_.setRows(lexicon::resultRows(lists_, entriesWithPrefix(lists_, text)));
+    listEntries(listedRows_, lists_, entriesWithPrefix(lists_, text));
 }
 
 QList<QStringList> frmlexique::printedPages(const std::vector<QStringList>& rows) const {
